The view benchmarks time the first preview step after a slider move at 100 % and at fit only, and they never time drawing a preview over the view. A user who adjusts a picture at 50 % or 200 % sees a step whose cost is not measured, although it has to feel as quick as the others. Please measure the preview step in a centred view at 25 %, 50 % and 200 % for each operation already covered, including drawing the result. Also measure that drawing alone from 12.5 % to 1600 %. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover two halves of what the main view does, but not the point where they meet. `drawAtZoom` takes its zoom factor from the benchmark argument and is registered from 625 to 160000, that is from 6.25 % to 1600 %. The `VIEW_PREVIEW` macro registers `firstPreview` twice per operation, as `At100` and `AtFit`. So drawing is measured across the zoom range, while the preview step is measured in two situations only.

The two situations do not stand in for the rest, because the number of picture pixels in the view depends on the zoom factor. The view is 1600 × 1000 pixels and the shared picture is 6000 × 4000. At 50 % the view shows 3200 × 2000 picture pixels, four times as many as at 100 %. At 200 % it shows 800 × 500, a quarter as many. An operation's cost follows the pixels it is given, so a regression in a zoomed view could pass unnoticed.

The second gap is the drawing of the preview itself. A finished preview still has to be put over the view, and `viewgeometry.h` has two functions for that. `drawZoomedPart` places a part of the picture as `drawZoomed` does at 100 % and above, and `drawLookOver` stretches a reduced picture over the view pixels of an area, which its comment describes as a quick look below 100 %. No benchmark name or argument in the registrations refers to either of them.

I want two new benchmarks. `previewAtZoom` runs the operation and draws its result, which is the step a user waits for at a zoom factor. `drawPreviewAtZoom` draws an already prepared image and runs no operation. With both, a slow `previewAtZoom` entry can be attributed: if the drawing entry at the same argument is small, the time is in the operation.

One alternative is to give `firstPreview` a scale instead of its last argument. The entries `At100` and `AtFit` already exist under those names, and anyone comparing results over time depends on them meaning the same thing. Adding the drawing to them would raise their times for no reason in the engine. Separate benchmarks leave both entries as they are.

Both new benchmarks need the same placement, so I put it in a small struct, `centredView`, filled by `centredViewAt`. It uses the existing `centred` for the two scroll offsets and `visiblePictureRect` for the picture pixels shown. Working out that rectangle by hand from offset and scale would repeat arithmetic that the view code already owns, and a rounding difference would make the benchmark time a slightly different area.

At argument 5000 the scale is 0.5 and the scaled picture is 3000 × 2000. The offsets are 700 and 500, and the shown rectangle starts at picture pixel (1400, 1000) and is 3200 × 2000 pixels large. Today that argument gives only a `drawAtZoom` entry. With the new benchmarks, `previewSource` makes a 1600 × 1000 reduced copy of that area, the operation runs on the copy, and `drawLookOver` draws the result.

At argument 20000 the scale is 2 and the scaled picture is 12000 × 8000, so the offsets are 5200 and 3500. The shown rectangle starts at (2600, 1750) and is 800 × 500 pixels large. Here nothing is reduced by `previewSource`: a per-pixel operation gets its exact result through `runFilterOnRegion`, any other goes through `quickFilterLook`, and `drawZoomedPart` enlarges the result onto the canvas. The two arguments therefore exercise different drawing functions.

The 25 % case is worth having because the picture is then smaller than the view in one direction. The scaled picture is 1500 × 1000, so the horizontal offset is −50, the vertical one is 0, and the whole picture is shown. This checks that the placement works with a negative offset, and that the area passed to `drawLookOver` is the picture and not the full width of the view. The canvas is filled with white once before the loop, so the 50-pixel borders hold defined values.

The boundary at exactly 100 % has to be the same in both helpers. `previewSource` copies the pixels when the scale is at least 1.0, and `drawPreview` uses `drawZoomedPart` under the same condition. If one of them used a strict comparison, the drawing benchmark at argument 10000 would pair an unreduced copy with the stretching function, or the reverse. Since 10000 / 10000.0 is exactly 1.0, the comparison is safe in floating point.

I also have to decide what belongs inside the timed loop. Below 100 % the reduced copy is made once before it, because it depends on the view and not on the slider, so a window can keep it between slider moves. Above 100 % the neighbourhood effects copy the visible part inside the loop, since that copy is part of preparing the quick look from the picture. The operation and the drawing are inside the loop in every case.

For the reduced copy I read the picture through `pictureArea`, which shares the picture's memory, and let `stretchCopy` write the smaller image. At 25 % the shown area is the whole 24-megapixel picture, so a real copy would allocate about 96 MB just to be read once. `pictureArea` is meant for reading while the picture lives, and `thePhoto` returns a reference to a static image, so the lifetime is fine.

The registrations follow from this. `drawPreviewAtZoom` gets eight arguments from 1250 to 160000, with 10000 among them so that both sides of the boundary are covered. `previewAtZoom` goes into `VIEW_PREVIEW` with 2500, 5000 and 20000, so every operation named through the macro gains three entries and a later one gets them without further work. A full run takes longer as a result, but a benchmark filter can still select the older entries alone. The opening comment lists what is measured, so it has to mention the zoomed step and the drawing.

There is no pass or fail result to assert here, so the check is mostly that the new entries run and mean what they say. I would run `drawPreviewAtZoom` at 5000, 10000 and 20000 first, then one per-pixel operation and one neighbourhood effect at the three preview factors. A `previewAtZoom` time should not fall clearly below the `drawPreviewAtZoom` time at the same argument, because it includes that drawing. I would also compare the list of benchmark names before and after, to confirm that the existing ones are all still there.

@@ -3,7 +3,9 @@
 // 16 ms frame), the first draw below 50 % (it also makes the picture's half sizes), the histogram
 // of the whole picture and of the visible part, and the first preview step on the picture after
 // a slider move (the operation on the visible part at 100 %, on the fitted view at fit) for a
-// colour page and the effects, and the exact result of the visible pixels at 100 %.
+// colour page and the effects, the same step in a view zoomed below and above 100 % together with
+// drawing its result over the view, that drawing alone, and the exact result of the visible
+// pixels at 100 %.
 #include "benchphoto.h"
 #include "colour/colorfilter.h"
 #include "colour/filterregion.h"
@@ -28,6 +30,45 @@
     return clampOffset((scaledLength(pictureLength, scale) - viewLength) / 2.0, pictureLength, scale, viewLength);
 }
 
+// The picture centred in the view at a scale: its scroll offsets and the picture pixels shown.
+struct centredView {
+    double scale = 1.0;
+    int offsetX = 0;
+    int offsetY = 0;
+    QRect shown;
+};
+
+centredView centredViewAt(const QImage &picture, double scale)
+{
+    centredView view;
+    view.scale = scale;
+    view.offsetX = centred(picture.width(), scale, viewWidth);
+    view.offsetY = centred(picture.height(), scale, viewHeight);
+    view.shown = visiblePictureRect(viewWidth, viewHeight, view.offsetX, view.offsetY, scale, picture.width(),
+                                    picture.height());
+    return view;
+}
+
+// The shown pixels as a preview starts from them: reduced to the view's size below 100 %, the
+// picture's own pixels from 100 % on.
+QImage previewSource(const QImage &picture, const centredView &view)
+{
+    if (view.scale >= 1.0) return picture.copy(view.shown);
+    QImage reduced(scaledLength(view.shown.width(), view.scale), scaledLength(view.shown.height(), view.scale),
+                   QImage::Format_RGB32);
+    stretchCopy(pictureArea(picture, view.shown), reduced);
+    return reduced;
+}
+
+// Draws a preview of the shown pixels (of previewSource's size) over the canvas.
+void drawPreview(const QImage &preview, const centredView &view, QImage &canvas)
+{
+    if (view.scale >= 1.0)
+        drawZoomedPart(preview, view.shown.x(), view.shown.y(), canvas, view.scale, view.offsetX, view.offsetY);
+    else
+        drawLookOver(preview, view.shown, canvas, view.scale, view.offsetX, view.offsetY);
+}
+
 void drawAtZoom(benchmark::State &state)
 {
     const double scale = state.range(0) / 10000.0;
@@ -52,6 +93,20 @@
     for (auto _ : state) {
         halfSizes reductions;
         drawZoomed(picture, reductions, canvas, 0.25, 0, 0, 0xFFFFFFFFu);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
+// Drawing a finished preview over the view, without the operation that made it.
+void drawPreviewAtZoom(benchmark::State &state)
+{
+    const QImage &picture = thePhoto();
+    const centredView view = centredViewAt(picture, state.range(0) / 10000.0);
+    const QImage preview = previewSource(picture, view);
+    QImage canvas(viewWidth, viewHeight, QImage::Format_RGB32);
+    canvas.fill(0xFFFFFFFFu);
+    for (auto _ : state) {
+        drawPreview(preview, view, canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
@@ -106,6 +161,33 @@
     }
 }
 
+// The first preview step in a zoomed view, with drawing its result: below 100 % the operation on
+// the reduced copy of the shown pixels (made once, as the fitted view is), above it on the shown
+// pixels themselves.
+void previewAtZoom(benchmark::State &state, int filterType)
+{
+    colorFilter filter;
+    setUp(filter, filterType);
+    const QImage &photo = thePhoto();
+    const centredView view = centredViewAt(photo, state.range(0) / 10000.0);
+    const bool perPixel = filterIsPerPixel(filter, photo.width(), photo.height());
+    const bool belowFull = view.scale < 1.0;
+    const QImage reduced = belowFull ? previewSource(photo, view) : QImage();
+    QImage canvas(viewWidth, viewHeight, QImage::Format_RGB32);
+    canvas.fill(0xFFFFFFFFu);
+    for (auto _ : state) {
+        QImage preview;
+        if (belowFull)
+            preview = quickFilterLook(filter, reduced, perPixel ? 0 : quickLook);
+        else if (perPixel)
+            preview = runFilterOnRegion(filter, photo, view.shown);
+        else
+            preview = quickFilterLook(filter, previewSource(photo, view), quickLook);
+        drawPreview(preview, view, canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
 // The exact result of the visible 1600 × 1000 pixels at 100 % (with what the operation reads
 // around them), against the engine on the visible part alone.
 void exactAt100(benchmark::State &state, int filterType)
@@ -131,13 +213,15 @@
 
 BENCHMARK(drawAtZoom)->Arg(625)->Arg(1250)->Arg(3333)->Arg(5000)->Arg(6667)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstDrawBelowHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawPreviewAtZoom)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(6667)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(histogramWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(histogramVisible)->Unit(benchmark::kMillisecond);
 #define VIEW_PREVIEW(name, code)                                                                           \
     BENCHMARK_CAPTURE(firstPreview, name##At100, code, false)->Unit(benchmark::kMillisecond);            \
     BENCHMARK_CAPTURE(firstPreview, name##AtFit, code, true)->Unit(benchmark::kMillisecond);             \
     BENCHMARK_CAPTURE(exactAt100, name, code)->Unit(benchmark::kMillisecond);                            \
-    BENCHMARK_CAPTURE(engineOnVisible, name, code)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(engineOnVisible, name, code)->Unit(benchmark::kMillisecond);                       \
+    BENCHMARK_CAPTURE(previewAtZoom, name, code)->Arg(2500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 VIEW_PREVIEW(bright, filterBrightChromaHue)
 VIEW_PREVIEW(toneCurve, filterToneSCurve)
 VIEW_PREVIEW(median, filterMedian)
